The driver misjudges what counts as an answer from the router. A switch written shortly before the poll timer runs out gets only the remaining milliseconds for its answer, so a healthy router is taken for silent and every target is polled again. In the other direction, a message that is not a crosspoint report, or whose length characters announce a different size, can end the wait and change a crosspoint. A message that starts a wait should get the poll interval for its answer, and only real reports should end the wait. A silent router must still be noticed under frequent switching.

The driver decides whether the router is alive from two things: m_bAwaiting, which says that an answer is due, and m_PollTimer, whose expiry during a wait means that the answer did not come. Both ends of that wait are handled loosely. The start does not touch the timer, and the end accepts messages that are no reports. I treat them as one problem, because the result is the same in both cases: the communication state and the crosspoints no longer follow what the router really says.

I look at the start first. WriteLocked sets m_bAwaiting and writes the bytes, but it leaves m_PollTimer as it is. That is harmless for a poll written when the timer has just expired, since OnTick sets the timer back to kPollMs, which is 1000, before it goes on. It is equally harmless for a message written directly after an answer, because HandleMessageLocked raises the timer to kPollMs first. SetCrosspoint has no such preparation: it clears the target's cache entry and calls WriteLocked at whatever moment the request arrives.

Take an idle driver with 40 ms left on m_PollTimer and m_bAnswered true. SetCrosspoint(2, 4, 0) writes the switch for source number 5 together with the query for 03, and m_bAwaiting becomes true. If the router needs 60 ms to answer, the timer expires first. OnTick finds m_bAwaiting set, copies m_bAnswered to lost, clears m_bAnswered and calls ForgetLocked. The router has done nothing wrong, yet it counts as lost and every target is polled again. Until the next answer, queued messages are held back as well, as the comment in that block says.

With the timer started together with the wait, the same call sets m_PollTimer to 1000. After the same 40 ms about 960 ms remain, the answer at 60 ms arrives well inside the wait, and neither the loss nor the new scan happens. The interval can still be short by the part of a tick that had already passed when the switch was written, because the next elapsed time includes that part. The timer thread ticks every few milliseconds, so this is small compared with a second.

The tempting version is to set m_PollTimer on every write. I reject it because SetCrosspoint also writes while an answer is already awaited. If an operator or an automation switches every 500 ms and the router is dead, each switch would push the expiry another second away and the loss would go unnoticed for as long as the switching lasts. So WriteLocked restarts the timer only when m_bAwaiting is still false. A message written during a wait joins that wait and leaves its deadline alone, and the first unanswered message decides when the router is silent.

Setting the timer in SetCrosspoint instead would repair only one writer. A queued message that leaves the queue during a tick, or the first poll of a scan, can probably also meet a partly used timer. WriteLocked is the function that starts the wait, so the rule belongs there. SetCrosspoint already holds m_StateLock when it calls WriteLocked, so the extra assignment needs no new locking.

OnTick keeps its order, but that order now matters more. On expiry it must clear m_bAwaiting before anything is written, otherwise the next message would be treated as joining a wait that is already over. The existing code does this, and I state the reason next to it. The assignment of kPollMs in that block also has to stay, because with no target to poll no message is written and nothing else would restart the timer.

Now the end of the wait. HandleMessageLocked refuses a message when its size is not 13, or when byte 5 is not 'S' and byte 6 is not 'P'. Because of the && one matching character is enough. CR followed by 0008SX000703 has 13 bytes and an 'S' at index 5, so it passes: valid and m_bAnswered become true, the wait ends, and number 7 is taken for target 3, which reads as source 6. After the change both characters have to match, so this message leaves the wait, the cache and the communication state untouched.

The length has a similar weakness. ReceiveByte reads only the last two of the four length characters, so 0108 is treated as 8 and the message is considered complete at 13 bytes. If the body starts with SP and six hexadecimal digits, the first bytes of a much longer message are accepted as a report. Read in full, 0108 is 264, which makes 269 bytes with the CR and the length itself. The message is gathered to that size and then refused because it is not 13 bytes long. For 0008 the result is still 8 + 5 = 13, so ordinary reports are handled as before.

Four digits can announce more than the receive buffer holds. m_Receive stops growing at kBufferSize, which is 4096, so a larger expected size could never be reached. I give such a length the same treatment as bad digits, namely kNoLength. That is 999, and HandleMessageLocked refuses a message of that size too. The next CR begins a new message in any case, so the driver gets back in step with the router.

For the parsing I replace Hex2 with a function that takes the number of digits, since the length needs four and the report fields need two. The positions 7, 9 and 11 and the size 13 all follow from the layout of a report, so I derive them from named offsets. That way the framing in ReceiveByte and the check in HandleMessageLocked rest on the same description. The offsets keep their values: the body starts at 5, the level at 7, the source number at 9 and the target at 11.

I deliberately leave one tolerance in place. A message of the right size that begins with SP but has characters in its fields that are not hexadecimal still ends the wait without changing the cache, as the comment there explains. Such a message does show that the router responds to queries, and treating it as silence would turn one garbled field into a reported loss. The task is about messages that are no reports, and this one has the form of a report.

Tests should pin down the timing with a switch. After an answer, let 960 ms pass, call SetCrosspoint, let another 40 ms pass and check that no loss is reported and IsScanning stays false. A second case leaves the router silent, switches every 500 ms and expects the loss about one second after the first unanswered message. For the parser, the SX message and the 0108 message must neither end a wait nor report a crosspoint, while CR 0008SP000703 still reports source 6 on target 3. Callers notice nothing else: the bytes written for a poll or a switch are the same, and so are the limits SetCrosspoint applies.

@@ -5,6 +5,11 @@
  * writes a queued message or the next poll. OnTick detects a start, refreshes the list of bound
  * targets and notices a missing answer. SetCrosspoint writes at once, even while another answer is
  * awaited. The methods ending in Locked need the state lock held by their caller.
+ *
+ * The wait for an answer starts with the first message written while none is awaited, and that
+ * message has the whole poll interval for its answer. Messages written during the wait do not
+ * prolong it. Only a message with the form of a report ends it early; anything else the router
+ * sends is traced and otherwise ignored.
  */
 #include "drivers/routers/gvg_performer.h"
 
@@ -27,13 +32,48 @@
 // Numbers 0 and 255 both arrive as this index, but it is sent only as 0.
 constexpr int32_t kWildSourceIndex = 254;
 
-/// Two hexadecimal characters at `at`; -1 when they are not.
-int Hex2(const std::string& text, size_t at)
-{
-    if (at + 2 > text.size())
+// A message from the router: CR, the length characters, then the body whose bytes they count.
+constexpr size_t kLengthAt = 1;
+constexpr size_t kLengthDigits = 4;
+constexpr size_t kBodyAt = kLengthAt + kLengthDigits;
+
+// The body of a report: the tag, then level, source number and target with two digits each.
+constexpr char kReportTag[] = "SP";
+constexpr size_t kReportTagSize = sizeof kReportTag - 1;
+constexpr size_t kFieldDigits = 2;
+constexpr size_t kLevelAt = kBodyAt + kReportTagSize;
+constexpr size_t kNumberAt = kLevelAt + kFieldDigits;
+constexpr size_t kTargetAt = kNumberAt + kFieldDigits;
+constexpr size_t kReportSize = kTargetAt + kFieldDigits;
+
+/// The number in `digits` hexadecimal characters at `at`; -1 when they are not.
+int HexField(const std::string& text, size_t at, size_t digits)
+{
+    if (at + digits > text.size())
         return -1;
-    const int high = HexDigitValue(text[at]), low = HexDigitValue(text[at + 1]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    int value = 0;
+    for (size_t i = at; i < at + digits; ++i)
+    {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+/// Size of the whole message that begins with `start` (the CR and the length characters); -1 when
+/// the length is not hexadecimal.
+int MessageSize(const std::string& start)
+{
+    const int length = HexField(start, kLengthAt, kLengthDigits);
+    return length < 0 ? -1 : length + static_cast<int>(kBodyAt);
+}
+
+/// Whether the message has the size and the tag of a report; its digits are not looked at.
+bool IsReport(const std::string& message)
+{
+    return message.size() == kReportSize && message.compare(kBodyAt, kReportTagSize, kReportTag) == 0;
 }
 
 std::string Query(int32_t target)
@@ -62,10 +102,16 @@
               colour);
 }
 
-// Any message written, be it a poll, a switch or a queued one, starts a wait, which a valid answer
-// or the poll timer ends.
+// Any message written, be it a poll, a switch or a queued one, starts a wait unless one is running.
+// A report or the poll timer ends it. The timer starts together with the wait: a switch can come
+// at any moment, and with the rest of the running interval a router that answers in time would be
+// taken for a silent one.
+// A message written during a wait leaves the timer alone. Otherwise switches that follow each other
+// quickly would put off the expiry again and again, and a silent router would not be noticed.
 void CSerial_XSwitch_GVG_Performer::WriteLocked(const std::string& message)
 {
+    if (!m_bAwaiting)
+        m_PollTimer = kPollMs;
     m_bAwaiting = true;
     Write(message.data(), message.size());
     if (IsTraceOn())
@@ -83,7 +129,9 @@
 {
     if (IsTraceOn())
         TraceBytes(m_Receive, 'F');
-    if (m_Receive.size() != 13 || (m_Receive[5] != 'S' && m_Receive[6] != 'P'))
+    // Anything but a report leaves the wait running: it does not answer a query, and its characters
+    // are no crosspoint.
+    if (!IsReport(m_Receive))
         return;
     valid = true;
     m_bAnswered = true;
@@ -92,7 +140,9 @@
     // For CR 0008SP000703 these are level 0, number 7 and target 3, which reports source 6.
     // Characters that are not hexadecimal leave the cache alone, though the message has already
     // ended the wait.
-    const int level = Hex2(m_Receive, 7), number = Hex2(m_Receive, 9), target = Hex2(m_Receive, 11);
+    const int level = HexField(m_Receive, kLevelAt, kFieldDigits);
+    const int number = HexField(m_Receive, kNumberAt, kFieldDigits);
+    const int target = HexField(m_Receive, kTargetAt, kFieldDigits);
     if (level >= 0 && number >= 0 && target >= 0 && target < kTargetLimit &&
         m_Cache[static_cast<size_t>(target)] != static_cast<uint16_t>(number))
     {
@@ -127,13 +177,15 @@
             return;
         if (m_Receive.size() < kBufferSize)
             m_Receive.push_back(static_cast<char>(byte));
-        // The length is read from the last two of its four characters: 0008 gives 8 + 5 = 13
-        // bytes, counting the CR and the length itself. Bad digits give kNoLength, a size that
-        // HandleMessageLocked refuses.
-        if (m_Receive.size() == 5)
+        // All four length characters count: 0008 gives 8 + 5 = 13 bytes, counting the CR and the
+        // length itself, while 0108 gives 269, so that the start of a longer message is not taken
+        // for a report. Bad digits and a size beyond the buffer, which would never be reached, give
+        // kNoLength, a size that HandleMessageLocked refuses.
+        if (m_Receive.size() == kBodyAt)
         {
-            const int length = Hex2(m_Receive, 3);
-            m_ExpectedLength = length < 0 ? kNoLength : length + 5;
+            const int size = MessageSize(m_Receive);
+            const bool usable = size >= 0 && size <= static_cast<int>(kBufferSize);
+            m_ExpectedLength = usable ? size : kNoLength;
         }
         if (static_cast<int32_t>(m_Receive.size()) != m_ExpectedLength)
             return;
@@ -191,16 +243,21 @@
         bool due = false;
         if (CountDownTimeout(m_PollTimer, elapsedMs))
         {
+            // Needed although WriteLocked starts the timer too: with no target to poll, nothing may
+            // be written below.
             m_PollTimer = kPollMs;
             if (m_bAwaiting)
             {
-                // The last message got no answer: poll every target again once it answers.
+                // The message that started the wait had its whole interval and got no answer: poll
+                // every target again once the router answers.
                 lost = m_bAnswered;
                 // The flag is copied to lost before it is cleared, so a silent router is reported
                 // once. Until it answers again, queued messages stay in the queue.
                 m_bAnswered = false;
                 ForgetLocked();
             }
+            // The old wait is over before anything is written below, so the next message starts a
+            // wait of its own.
             m_bAwaiting = false;
             due = true;
         }
@@ -231,6 +288,8 @@
     // The answer to the query sent along is then reported even when the router kept its old
     // source.
     m_Cache[static_cast<size_t>(target)] = kUnknown;
+    // Without a running wait the switch starts one with a full interval, however little was left
+    // until the next poll. During a wait it shares the time of the message that is awaited.
     WriteLocked(text);
     return true;
 }
